The BigComplex host tests check what a call returns or raises, but not what it does to the objects it was given. A binding that overwrote its receiver or argument and still returned the right value would pass. We want the operator and function cases to fail when an operand changes value, including when the call raises. We also want tests that one whole number gives the same arithmetic result whichever operand type carries it, on either side, that an object can be both operands, and that results and converted copies don't share state with their source. Existing expectations must stay.

The two table loops both reduce a call to one string. The operator loop compares `outcome(call(rt(), BC, k.decl, self, {arg(k.arg)}), self)` with `k.want`, and the loop over the globals does the same with an empty receiver. That string says what came back and which exception was raised. It says nothing about the receiver or the arguments after the call.

This matters because of how operands travel. `kvtest::call` takes its argument vector by value, but a `Value` holds its object through a counted `ObjRef`, so copying the vector copies handles and not numbers. The plugin works on the same BigComplex that the test built. A binding that used its receiver as scratch space would leave a wrong number in the caller's variable, and these loops would not notice.

Take the receiver `(1,2)` and `Operator_Add` with the BigComplex argument `(3,-5)`. If the binding wrote the sum into the receiver and also returned a new object holding it, the present check would see `(4 , -3)` and pass. With operand texts taken on both sides of the call, the first snapshot is `(1 , 2)` and `(3 , -5)`, the second is `(4 , -3)` and `(3 , -5)`, and the comparison fails with the declaration in its message.

I want this check in one helper and not in each test. `outcomeKeepingOperands` makes the call, compares the operand texts, and returns the same outcome string as before. The loops keep their shape and their `k.want` comparison, and the tables need no new column. The alternative is an expected operand text per row, which would repeat the input in another spelling and be easy to get wrong.

The snapshots need the text of any host value, and that logic currently sits inside `outcome`, tied to a `CallResult`. I move it into `valueText`, and `outcome` keeps what belongs to it: the exception name and the identity test for "self". Testing identity first is safe for integers and strings, because their `obj` is empty and cannot equal a non-empty receiver.

`valueText` also has to handle Double, since a Double argument is now rendered. Under the present chain a Double would fall through to the null-object branch and print "nil", so a snapshot would be meaningless for it. `std::to_string` is enough here, because both snapshots use the same rendering. It also handles a NaN argument well: comparing the doubles themselves would report a difference where there is none, while the two texts agree.

Nil operands need no special case. `Value::object` around an empty `ObjRef` has a null `obj`, so it reads "nil" before and after. Calls that raise are covered too, because the runtime reports an exception in the `CallResult` and does not throw it through the test. The second snapshot therefore always runs, and a division by zero that hands back the receiver must hand it back with its value intact.

The snapshots compare text, so they see a change only if `Str()` shows it. A difference below the printed digits would go unnoticed. I accept that, because the file already judges values by their text, and a binding that scribbles on an operand would most likely leave a visibly different number.

The second gap is agreement between operand types. The operator table probably chooses its numbers row by row, so a type that handles a negative number differently could slip through. I add a test that takes one number and passes it as BigComplex, BigInteger, BigFloat and Double. For `(1,1)` divided by 4, all four must give `(0.25 , 0.25)`, and 4 divided by `(1,1)` must give `(2 , -2)`.

For the number on the left, the three real types have declarations whose names end in `Right`. BigComplex needs none, because a BigComplex on the left is simply the receiver, so the test swaps the two objects and uses the plain operator. I keep the numbers whole because a BigInteger must be able to carry them, and the divisors are chosen so that each quotient has a short exact decimal form.

Passing one object as both operands deserves its own test, because it is where a binding that writes its result too early goes wrong. With `(2,-2)`, multiplying the object by itself gives `(0 , -8)`. If the real part were stored in a shared operand before the imaginary part was computed, the second product would use 0 and the answer would differ. Division by itself gives `(1 , 0)`, and Compare gives 0.

The opposite direction is sharing after the call. `kvRe` and `kvIm` return a part of their argument, so a careless binding could return an object that still refers to the argument's storage. I call each function on `(3,-4)`, write `(7 , 0.5)` into the argument with the two-Double constructor, and read the result again. `kvRe` must still print 3 and `kvConjugate` must still print `(3 , 4)`.

The conversion check has the same weakness. It shows that the copy is a different object from `src` and prints `(4 , -5)`, but two objects could share storage and satisfy both checks. Writing 7 into the copy must give `(7 , 0)` there, while `src` still prints `(4 , -5)`. I write into the copy and not into the source so that `src` keeps its value for the reader.

What remains is small. The separate `kvPow` call with the integer exponent goes through the same helper, so its argument is checked as well. I leave live object counts alone, although the runtime offers them: whether the plugin keeps objects between calls would have to be checked first, and that is a different question. The expected values follow from the arithmetic, and nothing already asserted is loosened.

@@ -1,5 +1,6 @@
 // BigComplex through the host: every operand combination, the exceptions and
-// the nil outcomes of the declarations.
+// the nil outcomes of the declarations, and that calls leave their operands
+// as they were.
 #include <string>
 #include <vector>
 
@@ -35,20 +36,23 @@
     return std::string(call(rt(), o.cls()->name, "Str() As String", o).value.str.bytes());
 }
 
+// The text of a host value: integers and doubles as numbers, strings in single quotes, a null
+// object as "nil" and any other object through its own Str().
+std::string valueText(const Value& v) {
+    if (v.kind == host::TypeKind::Integer) return std::to_string(v.i);
+    if (v.kind == host::TypeKind::Double) return std::to_string(v.d);
+    if (v.kind == host::TypeKind::String) return std::string("'").append(v.str.bytes()).append("'");
+    return v.obj ? textOf(v.obj) : "nil";
+}
+
 // The text of a returned object, "self" for the receiver itself, "nil", or
 // the name of the raised exception (with the text of what came back).
 std::string outcome(const host::CallResult& r, const ObjRef& self = {}) {
-    // The rendering depends on the value. Integers print as numbers and strings in single quotes.
-    // A null object prints "nil", and the receiver itself prints "self", compared by identity and
-    // not by value. Any other object prints its text. A raised exception puts its name first, as
-    // in "kvDivideByZeroException self".
+    // The receiver itself prints "self", compared by identity and not by value. Anything else
+    // prints as valueText gives it. A raised exception puts its name first, as in
+    // "kvDivideByZeroException self".
     std::string e = r.exception ? kvtest::exceptionName(r) : "";
-    std::string v;
-    if (r.value.kind == host::TypeKind::Integer) v = std::to_string(r.value.i);
-    else if (r.value.kind == host::TypeKind::String) (v = "'").append(r.value.str.bytes()).append("'");
-    else if (!r.value.obj) v = "nil";
-    else if (self && r.value.obj == self) v = "self";
-    else v = textOf(r.value.obj);
+    const std::string v = self && r.value.obj == self ? "self" : valueText(r.value);
     return e.empty() ? v : e + " " + v;
 }
 
@@ -66,6 +70,23 @@
     case 'd': return Value::real(std::stod(v));
     default: return Value::nil();
     }
+}
+
+// The texts of the receiver and the arguments, the receiver first.
+std::vector<std::string> operandTexts(const ObjRef& self, const std::vector<Value>& args) {
+    std::vector<std::string> texts{valueText(Value::object(self))};
+    for (const auto& a : args) texts.push_back(valueText(a));
+    return texts;
+}
+
+// Calls decl and gives its outcome. The plugin works on the very objects held here, so their
+// texts must be the same after the call as before it, also when the call raises.
+std::string outcomeKeepingOperands(const char* cls, const std::string& decl, const ObjRef& self,
+                                   const std::vector<Value>& args) {
+    const std::vector<std::string> before = operandTexts(self, args);
+    const std::string got = outcome(call(rt(), cls, decl, self, args), self);
+    EXPECT_EQ(operandTexts(self, args), before) << "operands changed by " << decl;
+    return got;
 }
 
 TEST(BigComplexHost, OperatorsWithEveryOperandType) {
@@ -125,16 +146,77 @@
     };
     // The cases show three nil rules: a nil argument to Add or Power returns the receiver
     // unchanged, a nil receiver gives nil, and Compare against nil gives 0. Division by zero
-    // raises and hands back the receiver.
+    // raises and hands back the receiver. Whatever the outcome, the operands keep their values.
     for (const auto& k : cases) {
         // "nil" gives an empty receiver; any other text builds a BigComplex from it.
         const ObjRef self = std::string(k.self) == "nil" ? ObjRef() : bc(k.self);
         // self is passed so that returning the receiver reads "self" and not its text. Compare
         // results agree with ordering by real part, then imaginary: (2,1) against (2,-7) has equal
         // real parts, and 1 > -7 gives 1.
-        EXPECT_EQ(outcome(call(rt(), BC, k.decl, self, {arg(k.arg)}), self), k.want)
+        EXPECT_EQ(outcomeKeepingOperands(BC, k.decl, self, {arg(k.arg)}), k.want)
             << k.self << " " << k.decl << " " << k.arg;
     }
+}
+
+// The result depends on the number and not on the type that carries it. The numbers are whole, so
+// that a BigInteger can hold them too.
+TEST(BigComplexHost, SameNumberInEveryOperandType) {
+    struct Operand {
+        const char* prefix;  // as arg reads it
+        const char* type;    // as the declarations spell it
+    } operands[] = {
+        {"c:", "BigComplex"},
+        {"b:", "BigInteger"},
+        {"f:", "BigFloat"},
+        {"d:", "Double"},
+    };
+    struct Case {
+        const char* self;
+        const char* op;
+        const char* number;
+        const char* want;       // self op number
+        const char* wantRight;  // number op self
+    } cases[] = {
+        {"(1,2)", "Operator_Add", "4", "(5 , 2)", "(5 , 2)"},
+        {"(1,2)", "Operator_Subtract", "4", "(-3 , 2)", "(3 , -2)"},
+        {"(1,2)", "Operator_Multiply", "4", "(4 , 8)", "(4 , 8)"},
+        {"(1,1)", "Operator_Divide", "4", "(0.25 , 0.25)", "(2 , -2)"},
+        {"(3,-4)", "Operator_Add", "-2", "(1 , -4)", "(1 , -4)"},
+        {"(3,-4)", "Operator_Subtract", "-2", "(5 , -4)", "(-5 , 4)"},
+        {"(3,-4)", "Operator_Multiply", "-2", "(-6 , 8)", "(-6 , 8)"},
+        {"(1,-1)", "Operator_Divide", "-2", "(-0.5 , 0.5)", "(-1 , -1)"},
+    };
+    for (const auto& k : cases) {
+        for (const auto& t : operands) {
+            const std::string params = std::string("(x As ") + t.type + ") As BigComplex";
+            const std::string number = std::string(t.prefix) + k.number;
+            EXPECT_EQ(outcomeKeepingOperands(BC, k.op + params, bc(k.self), {arg(number)}), k.want)
+                << k.self << " " << k.op << " " << number;
+            // A BigComplex on the left is the receiver of the plain operator. The other types
+            // come in through the "Right" declarations.
+            const std::string right = std::string(t.type) == BC
+                ? outcomeKeepingOperands(BC, k.op + params, bc(k.number), {arg(std::string("c:") + k.self)})
+                : outcomeKeepingOperands(BC, std::string(k.op) + "Right" + params, bc(k.self), {arg(number)});
+            EXPECT_EQ(right, k.wantRight) << number << " " << k.op << " " << k.self;
+        }
+    }
+}
+
+// One object on both sides, as in z * z.
+TEST(BigComplexHost, SameObjectAsBothOperands) {
+    struct Case {
+        const char* decl;
+        const char* want;
+    } cases[] = {
+        {"Operator_Add(x As BigComplex) As BigComplex", "(4 , -4)"},
+        {"Operator_Subtract(x As BigComplex) As BigComplex", "(0 , 0)"},
+        {"Operator_Multiply(x As BigComplex) As BigComplex", "(0 , -8)"},
+        {"Operator_Divide(x As BigComplex) As BigComplex", "(1 , 0)"},
+        {"Operator_Compare(x As BigComplex) As Integer", "0"},
+    };
+    const ObjRef z = bc("(2,-2)");
+    for (const auto& k : cases)
+        EXPECT_EQ(outcomeKeepingOperands(BC, k.decl, z, {Value::object(z)}), k.want) << k.decl;
 }
 
 TEST(BigComplexHost, ConstructionTextPartsAndNilOutcomes) {
@@ -190,12 +272,12 @@
     for (const auto& k : cases) {
         std::vector<Value> args;
         for (const auto& a : k.args) args.push_back(arg(a));
-        EXPECT_EQ(outcome(call(rt(), k.cls, k.decl, {}, args)), k.want) << k.decl << " " << k.args.size();
+        EXPECT_EQ(outcomeKeepingOperands(k.cls, k.decl, {}, args), k.want) << k.decl << " " << k.args.size();
     }
     // Zero to a negative integer power gives (0 , 0) without raising.
-    auto p = call(rt(), "", "kvPow(x As BigComplex, y As Integer) As BigComplex", {},
-                  {arg("c:0"), Value::integer(-2)});
-    EXPECT_EQ(outcome(p), "(0 , 0)");
+    EXPECT_EQ(outcomeKeepingOperands("", "kvPow(x As BigComplex, y As Integer) As BigComplex", {},
+                                     {arg("c:0"), Value::integer(-2)}),
+              "(0 , 0)");
 
     // The two-object conversion copies the source into the object the host made.
     const ObjRef src = bc("(4,-5)");
@@ -204,9 +286,34 @@
     // The result is a distinct object from src, carrying the same value.
     EXPECT_FALSE(c.value.obj == src);
     EXPECT_EQ(textOf(c.value.obj), "(4 , -5)");
+    // Writing into the copy leaves the source as it was.
+    call(rt(), BC, "Constructor(x As Double)", c.value.obj, {Value::real(7)});
+    EXPECT_EQ(textOf(c.value.obj), "(7 , 0)");
+    EXPECT_EQ(textOf(src), "(4 , -5)");
     // A nil source raises kvNilObjectException, and the object the host made stays at zero.
     EXPECT_EQ(outcome(call(rt(), BC, "Operator_Convert() As BigComplex", ObjRef(), {})),
               "kvNilObjectException (0 , 0)");
 }
 
+// A result holds its own value: writing a new one into the argument afterwards leaves it alone.
+TEST(BigComplexHost, ResultsStandApartFromTheirArgument) {
+    struct Case {
+        const char* decl;
+        const char* want;
+    } cases[] = {
+        {"kvConjugate(x As BigComplex) As BigComplex", "(3 , 4)"},
+        {"kvRe(x As BigComplex) As BigFloat", "3"},
+        {"kvIm(x As BigComplex) As BigFloat", "-4"},
+        {"kvAbs(x As BigComplex) As BigFloat", "5"},
+    };
+    for (const auto& k : cases) {
+        const ObjRef z = bc("(3,-4)");
+        const auto r = call(rt(), "", k.decl, {}, {Value::object(z)});
+        EXPECT_EQ(outcome(r, z), k.want) << k.decl;
+        call(rt(), BC, "Constructor(x As Double, y As Double)", z, {Value::real(7), Value::real(0.5)});
+        EXPECT_EQ(textOf(z), "(7 , 0.5)") << k.decl;
+        EXPECT_EQ(outcome(r, z), k.want) << k.decl << " after its argument changed";
+    }
+}
+
 } // namespace
